The recorder tests mostly count frames and say little about what is in them or what happens around the file. Swapped middle frames would go unnoticed, and so would a temporary file left beside a finished video, because the folder check looks only for the video's own name. An existing file at the target is never tried, either for a successful recording or for a recorder that cannot open. Please have the tests pin down picture order, the repeated closing picture, a clean folder and the safety of an existing file, keeping the current checks at least as strict.

The recorder makes two promises: the pictures go into the file in the order they are committed, and the target is touched only once the video is complete. The present tests cover the first promise mainly by counting. In `destructorCompletesTheVideo` the final check is that `v.frames` is 9, and in `writesOneH264StreamWithEveryFrame` the loop fills each frame with a different hue but checks only that `addFrame()` returns false.

A count cannot tell frames apart. Suppose four pictures are added and the encoder setup causes the second and third to be swapped. The file still holds nine frames, so a count of 9 passes. The colour test before the destructor test ends by checking one pixel of the last frame against black, which says nothing about the frames in the middle. I want a test that decodes every frame of a short video and knows which picture each one must show.

The second weakness is in `fileNamesAreTakenLiterally`. Its last comment says that nothing else was created beside the video, but the check calls `entryList({name}, QDir::Files)` and expects a size of 1. The first argument is a name filter, so the listing contains only entries that match the video's own name. Take the row named `trajectory` and imagine a leftover `trajectory.tmp` in the same folder. The present call returns one entry and passes, although the comment is plainly false in that case.

This matters because the recorder writes through a temporary file that replaces the target at the end. A leftover temporary file is the most likely way for that scheme to go wrong without harming the video. To see it, the test has to list the whole folder, hidden entries included, and compare the result with the one expected name. With the same leftover, that list holds two names and the comparison fails.

A full listing does not work in the folder held by `dir`, because other tests write there too. I could subtract the known names, but then the check would depend on which tests ran earlier. A fresh `QTemporaryDir` inside the test is simpler, and `unopenableRecorderWritesNothing` already works that way. The destructor test gets the same treatment, since completion through the destructor deserves the same check for leftovers. The comment on `dir` has to change as well, because it says that all tests share the folder.

The third gap is a file that already exists at the target. The destructor test verifies that the target does not exist while the video is being written, but that covers only a fresh name. Someone recording over an earlier video depends on the old file surviving until the new one is whole. So I add a test that puts a few known bytes at the target, records three frames over them and checks after each `addFrame()` that the bytes are still there. After `finish()` the file must be an AVI with eight frames, and it must be alone in its folder.

The failing counterpart belongs in the data of `unopenableRecorderWritesNothing`. The row with size 33 by 31 already shows that the encoder refuses odd dimensions, but its target `odd.avi` does not exist beforehand. A further row with the same size and `plainfile` as its target makes the recorder fail while a file is in place. No new test body is needed, because the assertions about `failed()`, `addFrame()` and `finish()` apply unchanged.

That row would be worth little with the present setup, though. The file is created empty, and the final check compares its size with 0. If the recorder opened the target directly and truncated it, the size would still be 0 and the test would pass. I therefore give the file the bytes `not a video` and compare the contents at the end. Under truncation the comparison is then between an empty array and those bytes, and it fails. Nothing is loosened, because equal contents imply an equal size. The comment above the test calls the file empty, so it is reworded.

The listings before and after in that test also leave out hidden entries, and so probably does the `isEmpty()` call on the subfolder. I use the same complete listing for all three, so a hidden temporary file next to the target or inside `subdir` is caught too. Three small file-level helpers, for listing a folder, reading a file and writing one, keep this consistent without repeating the filter flags in every test.

For the order test, I fill the picture white once and then repaint only the left half for each frame, in red, black, green and blue. This also checks that the recorder keeps its content between calls, which callers who paint only what has changed depend on. Decoding gives frames 0 to 8, where frame 3 is blue and frames 4 to 8 are the closing copies, so they must be blue too. The right half must be white in all nine.

With the swap from before, frame 1 would decode as green where black is expected. The green channel would differ by about 255, while `colourNear()` allows 24, so compression noise cannot hide the error. Consecutive left colours always differ by 255 in at least one channel. I use the 160 by 96 size and the 1048576 bit rate, which leaves ample room for flat areas, and I sample the middle of each half, well away from the edge between them.

I leave one related case out on purpose: painting after the last `addFrame()` and then finishing. The class describes the closing copies as copies of the current picture, which suggests that they would show the new paint. That is a separate question from order, and the loop here commits every picture it paints, so the expectation holds either way.

Two smaller points need few lines. `frameCount()` is documented as the number of frames handed to the encoder so far, so inside the existing loop it must be `i + 1` after each successful `addFrame()`; with 60 frames, this also shows that frames held back by the encoder are counted. In `finishedRecorderTakesNoMoreFrames`, I read the file after the first `finish()` and require identical bytes after the second `finish()` and the refused frame. The count must be 6 after the second `finish()`, and I paint the picture black before the refused frame so that it would differ from what was recorded.

All of these expectations rest on the recorder's documented behaviour and on checks that already hold, so I expect them to pass with the recorder unchanged. The cost is nine extra decodes of a tiny video and two more short recordings. For the failure messages, the order test names the frame number along with the decoded and the expected colour, because a bare false would not show whether a frame was swapped, lost or merely off in colour.

@@ -3,8 +3,9 @@
  * on the recorder itself, commits them with addFrame(), ends with finish() or the destructor, and
  * checks the written file with probeVideo() and decodeFrame(). In the shown calls addFrame() and
  * finish() return false on success and true on error, while failed() and errorString() report a
- * recorder that could not open. Every file holds five frames more than were added: 1, 2 and 4
- * added frames give 6, 7 and 9.
+ * recorder that could not open. Every file holds five frames more than were added: 1, 2, 3 and 4
+ * added frames give 6, 7, 8 and 9. Tests that care what else the recorder leaves on disk work in a
+ * folder of their own and list all of it with everythingIn().
  */
 #include "recorderprobe.h"
 #include "video/videorecorder.h"
@@ -24,7 +25,9 @@
     void writesOneH264StreamWithEveryFrame_data();
     void writesOneH264StreamWithEveryFrame();
     void firstFrameKeepsItsColours();
+    void framesKeepTheirOrderAndTheLastIsRepeated();
     void destructorCompletesTheVideo();
+    void existingTargetIsReplacedOnlyWhenComplete();
     void fileNamesAreTakenLiterally_data();
     void fileNamesAreTakenLiterally();
     void unopenableRecorderWritesNothing_data();
@@ -32,10 +35,31 @@
     void finishedRecorderTakesNoMoreFrames();
 
 private:
-    // One temporary folder shared by all tests, each writing under a name of its own; it is
-    // removed with the test object.
+    // One temporary folder shared by the tests that look only at their own file, each writing
+    // under a name of its own; it is removed with the test object.
     QTemporaryDir dir;
 };
+
+// The names of everything in folder, hidden entries included, so that a temporary file left
+// behind shows up.
+static QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file, empty when it cannot be read.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates a file with the given bytes. Returns true when it worked.
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 void TestVideoRecorder::writesOneH264StreamWithEveryFrame_data()
 {
@@ -64,6 +88,8 @@
             // Every frame different, so no encoder can merge them.
             recorder.fill(QColor::fromHsv((i * 37) % 360, 200, 200));
             QVERIFY(!recorder.addFrame());
+            // Counted at once, also while the encoder still holds the frame back.
+            QCOMPARE(recorder.frameCount(), i + 1);
         }
         QVERIFY(!recorder.finish());
         // The recorder counts the five extra frames itself too, so 60 added frames give 65.
@@ -122,9 +148,52 @@
     QVERIFY(colourNear(last.pixelColor(w / 4, h / 4), Qt::black));
 }
 
+// The right half is painted once and the left half anew for every frame, so each decoded picture
+// tells which frame it is, and that the recorder kept the part that was not painted again.
+void TestVideoRecorder::framesKeepTheirOrderAndTheLastIsRepeated()
+{
+    const QString path = dir.filePath(QStringLiteral("order.avi"));
+    const int w = 160, h = 96;
+    // Neighbours differ by far more than colourNear() tolerates.
+    const QColor left[4] = {Qt::red, Qt::black, Qt::green, Qt::blue};
+    {
+        VideoRecorder recorder(path, w, h, 25, 1048576);
+        QVERIFY2(!recorder.failed(), qPrintable(recorder.errorString()));
+        recorder.fill(Qt::white);
+        for (int i = 0; i < 4; ++i) {
+            {
+                QPainter p(&recorder);
+                p.fillRect(0, 0, w / 2, h, left[i]);
+            }
+            QVERIFY(!recorder.addFrame());
+        }
+        QVERIFY(!recorder.finish());
+    }
+    const ProbedVideo v = probeVideo(path);
+    QVERIFY2(v.ok, qPrintable(v.error));
+    QCOMPARE(v.frames, 4 + 5);
+    for (int i = 0; i < v.frames; ++i) {
+        const QImage frame = decodeFrame(path, i, w, h);
+        QVERIFY2(!frame.isNull(), qPrintable(QStringLiteral("frame %1 cannot be decoded").arg(i)));
+        // Frames 4 to 8 are the closing copies, which repeat frame 3.
+        const QColor expected = left[qMin(i, 3)];
+        const QColor got = frame.pixelColor(w / 4, h / 2);
+        QVERIFY2(colourNear(got, expected),
+                 qPrintable(QStringLiteral("left half of frame %1 decoded as %2, painted %3")
+                                .arg(i)
+                                .arg(got.name(), expected.name())));
+        const QColor kept = frame.pixelColor(3 * w / 4, h / 2);
+        QVERIFY2(colourNear(kept, Qt::white),
+                 qPrintable(QStringLiteral("right half of frame %1 decoded as %2, painted white")
+                                .arg(i)
+                                .arg(kept.name())));
+    }
+}
+
 void TestVideoRecorder::destructorCompletesTheVideo()
 {
-    const QString path = dir.filePath(QStringLiteral("destructor.avi"));
+    QTemporaryDir local;
+    const QString path = local.filePath(QStringLiteral("destructor.avi"));
     {
         VideoRecorder recorder(path, 96, 64, 25, 1048576);
         for (int i = 0; i < 4; ++i) {
@@ -139,6 +208,32 @@
     // Four added frames plus five make nine, with no finish() call: the destructor alone completes
     // the file.
     QCOMPARE(v.frames, 9);
+    QCOMPARE(everythingIn(local.path()), QStringList{QStringLiteral("destructor.avi")});
+}
+
+// Recording over an earlier file leaves that file alone until the new video is whole.
+void TestVideoRecorder::existingTargetIsReplacedOnlyWhenComplete()
+{
+    QTemporaryDir local;
+    const QString path = local.filePath(QStringLiteral("again.avi"));
+    const QByteArray earlier("an earlier recording");
+    QVERIFY(writeFile(path, earlier));
+    {
+        VideoRecorder recorder(path, 96, 64, 25, 1048576);
+        QVERIFY2(!recorder.failed(), qPrintable(recorder.errorString()));
+        for (int i = 0; i < 3; ++i) {
+            recorder.fill(i % 2 ? Qt::yellow : Qt::darkBlue);
+            QVERIFY(!recorder.addFrame());
+            QCOMPARE(contentsOf(path), earlier);
+        }
+        QVERIFY(!recorder.finish());
+    }
+    const ProbedVideo v = probeVideo(path);
+    QVERIFY2(v.ok, qPrintable(v.error));
+    QCOMPARE(v.formatName, QStringLiteral("avi"));
+    QCOMPARE(v.frames, 8);
+    // Neither the temporary file nor a copy of the earlier one stays behind.
+    QCOMPARE(everythingIn(local.path()), QStringList{QStringLiteral("again.avi")});
 }
 
 void TestVideoRecorder::fileNamesAreTakenLiterally_data()
@@ -153,7 +248,8 @@
 void TestVideoRecorder::fileNamesAreTakenLiterally()
 {
     QFETCH(QString, name);
-    const QString path = dir.filePath(name);
+    QTemporaryDir local;
+    const QString path = local.filePath(name);
     {
         VideoRecorder recorder(path, 64, 64, 25, 1048576);
         QVERIFY2(!recorder.failed(), qPrintable(recorder.errorString()));
@@ -167,8 +263,8 @@
     const ProbedVideo v = probeVideo(path);
     QVERIFY2(v.ok, qPrintable(v.error));
     QCOMPARE(v.frames, 6);
-    // Nothing else was created beside it.
-    QCOMPARE(QDir(dir.path()).entryList({name}, QDir::Files).size(), 1);
+    // Nothing else was created beside it, under whatever name.
+    QCOMPARE(everythingIn(local.path()), QStringList{name});
 }
 
 void TestVideoRecorder::unopenableRecorderWritesNothing_data()
@@ -180,23 +276,23 @@
     QTest::newRow("parent is a file") << QStringLiteral("plainfile/out.avi") << 64 << 64;
     QTest::newRow("target is a directory") << QStringLiteral("subdir") << 64 << 64;
     QTest::newRow("odd size the encoder refuses") << QStringLiteral("odd.avi") << 33 << 31;
-}
-
-// Each case starts from a folder holding an empty file and an empty subfolder. A recorder that
+    QTest::newRow("odd size over an existing file") << QStringLiteral("plainfile") << 33 << 31;
+}
+
+// Each case starts from a folder holding a small file and an empty subfolder. A recorder that
 // fails to open still takes fill(), addFrame() and finish(), which report true, and must leave the
-// listing, the subfolder and the file's zero size as they were.
+// listing, the subfolder and the file's contents as they were, even when that file is its target.
 void TestVideoRecorder::unopenableRecorderWritesNothing()
 {
     QFETCH(QString, relativePath);
     QFETCH(int, width);
     QFETCH(int, height);
     QTemporaryDir local;
-    {
-        QFile plain(local.filePath(QStringLiteral("plainfile")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-    }
+    // Not empty, so that truncating the file would show.
+    const QByteArray plain("not a video");
+    QVERIFY(writeFile(local.filePath(QStringLiteral("plainfile")), plain));
     QVERIFY(QDir(local.path()).mkdir(QStringLiteral("subdir")));
-    const QStringList before = QDir(local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = everythingIn(local.path());
 
     const QString path = local.filePath(relativePath);
     {
@@ -207,9 +303,9 @@
         QVERIFY(recorder.addFrame());
         QVERIFY(recorder.finish());
     }
-    QCOMPARE(QDir(local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    QVERIFY(QDir(local.filePath(QStringLiteral("subdir"))).isEmpty());
-    QCOMPARE(QFileInfo(local.filePath(QStringLiteral("plainfile"))).size(), 0);
+    QCOMPARE(everythingIn(local.path()), before);
+    QVERIFY(everythingIn(local.filePath(QStringLiteral("subdir"))).isEmpty());
+    QCOMPARE(contentsOf(local.filePath(QStringLiteral("plainfile"))), plain);
 }
 
 // Calling finish() twice reports success both times; an addFrame() after it reports an error, and
@@ -221,8 +317,15 @@
     recorder.fill(Qt::cyan);
     QVERIFY(!recorder.addFrame());
     QVERIFY(!recorder.finish());
+    const QByteArray complete = contentsOf(path);
+    QVERIFY(!complete.isEmpty());
     QVERIFY(!recorder.finish());
+    // The second call appends no closing copies of its own.
+    QCOMPARE(recorder.frameCount(), 6);
+    // The refused picture differs from the recorded one, and the file stays the same to the byte.
+    recorder.fill(Qt::black);
     QVERIFY(recorder.addFrame());
+    QVERIFY(contentsOf(path) == complete);
     const ProbedVideo v = probeVideo(path);
     QVERIFY2(v.ok, qPrintable(v.error));
     QCOMPARE(v.frames, 6);
